The code editor has no way to comment out lines. To switch off a block of Python for a moment, one has to type a number sign on each line by hand and take each one away again later. Ctrl+/ should do this for the selected lines, or for the cursor's line when nothing is selected. If all of those lines that hold text are already comments, it should turn them back into code. Comment signs should line up, lines without text should stay untouched, the selection should survive, and one undo should revert the whole step.

Ctrl+/ means nothing to the editor today. handleKey has no case for Qt::Key_Slash, so the key reaches the default branch, which returns false and leaves it to the base class. The base class probably does nothing with it either. Python has no block comment, so switching off ten lines means ten separate number signs, and ten deletions to get them back. An editor that already has its own handling for indentation and letter case should take this over as well.

The shape of the feature follows from what LineSelection already holds: the first and last covered line, the line with the selection's end, and the columns of both ends. With a cursor that has no selection, start and end coincide, so the struct describes exactly the cursor's line. I can therefore serve both situations with one piece of code, and the struct's comment should say so.

The work needs a home that leaves the header alone. handleKey and its helpers are private members declared there, while LineSelection is only forward-declared in the header and defined here. A free function in the anonymous namespace cannot name that private struct, so I make toggleComment a member of LineSelection. It has the line numbers and columns at hand and finishes with restore, just as unindentSelection does.

The direction of the toggle has to be decided before any text changes, so I go over the lines twice. The first pass looks at the lines with text, notes whether each starts with a number sign after its leading space, and finds the smallest indentation. If even one line with text is not a comment, all of them get a mark. Deciding line by line would be simpler, but it would flip a mixed block: existing comments would become code while the code became comments. With my rule an existing comment in a mixed block becomes "# # note", and the next toggle gives "# note" back.

For the column of the mark I choose the smallest indentation among the lines with text. Column 0 would be easier, but it pulls the sign away from an indented block. Each line's own indentation would give a ragged edge. The smallest indentation never exceeds a line's own leading space, so the mark cannot land inside a word. I count characters here, so a block that mixes tab characters and blanks still gets valid comments, although the signs may not look aligned.

Take the two lines "def f():" and "    return 1", both selected. At present the key leaves handleKey with false and, as far as I can tell, the text stays as it is. With the new code the smallest indentation is 0, so the lines become "# def f():" and "#     return 1". Pressing the key again finds a comment on both lines and removes the sign and one blank from each, which returns exactly the two lines from the start, including the four blanks before return.

Removal must also cope with comments that somebody typed without a blank. commentMarkLength therefore gives 2 for "# x", 1 for "#x" and 0 where there is no number sign. Only a single blank goes with the sign, because any further ones are the indentation of the code that was commented out.

The cursor needs more care than with indentation, because the change is not at the start of the line. With "    x = 1" and the cursor at column 9, the mark goes in at column 4 and the cursor has to move to column 11. A cursor at column 2 must not move at all. On removal from "    # x = 1", a cursor at column 5 sits between the sign and its blank; a plain shift by -2 would put it at column 3, inside the indentation. columnShift limits the shift to -1 there, so it lands on column 4, where the mark began. A cursor exactly at the column of the change stays where it is, in both directions.

Lines without text are skipped in both passes. They do not get a lone number sign, they do not pull the common column to 0, and they do not stop a block from counting as commented. When the selection holds nothing but such lines, the function returns before it opens an edit block, so the undo history gains nothing. The key still counts as handled in that case, which seems right, since the shortcut belongs to the editor.

On the modifiers I am a little more generous than a plain comparison with Qt::ControlModifier. On some keyboard layouts the slash sits on a shifted key, so Ctrl+/ arrives with Qt::ShiftModifier set, and the slash on the number pad brings Qt::KeypadModifier. I mask out these two and require that exactly Control remains. A slash without Control still returns false and is typed as before, and so does a combination with Alt.

All insertions or removals run between beginEditBlock and endEditBlock on one cursor, so a single undo takes back the whole toggle. Nothing changes for other code: handleKey keeps its signature, and the bench that I know of only calls setDarkMode on the text area, which has no part in this. A text that is read-only should not be changed by the shortcut; keyPressEvent probably filters that before handleKey is asked, and it is worth checking.

A test should send the key to a small document and compare the text after one press and after two, for the def example, for a mixed block with one existing comment, and for "#x" without a blank. It should pin an empty line between two code lines staying empty, and a selection that ends at the start of a line leaving that line alone. It should also check the cursor at columns 2, 4 and 9 of "    x = 1", the cursor at column 5 of "    # x = 1", and that one undo restores a block of several lines.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// What commenting out puts before the text of a line.
+constexpr char commentMark[] = "# ";
+
 /// %1 is the height of the horizontal bar, %2 the width of the vertical one, in pixels.
 constexpr char darkStyleSheet[] = R"(QAbstractScrollArea {
 color: #c0c0c0;
@@ -84,6 +87,22 @@
     return QString(count, QLatin1Char(' '));
 }
 
+/// The length of the comment mark at a column of the line, with or without its blank; 0 for none.
+int commentMarkLength(const QString &line, int column)
+{
+    if (column >= line.size() || line.at(column) != QLatin1Char(commentMark[0]))
+        return 0;
+    const int next = column + 1;
+    return next < line.size() && line.at(next) == QLatin1Char(commentMark[1]) ? 2 : 1;
+}
+
+/// How far a cursor moves when its line grows or shrinks by some characters at changedColumn.
+int columnShift(int column, int changedColumn, int change)
+{
+    // A cursor inside removed text goes to where that text began.
+    return column <= changedColumn ? 0 : qMax(changedColumn - column, change);
+}
+
 /// The blanks and tab characters that a line begins with.
 QString leadingSpace(const QString &line)
 {
@@ -96,7 +115,7 @@
 
 } // namespace
 
-/// The lines that a selection covers, and its ends in them.
+/// The lines that a selection covers, and its ends in them. Without a selection, the cursor's line.
 struct PythonTextEdit::LineSelection
 {
     explicit LineSelection(const QTextCursor &cursor)
@@ -126,6 +145,9 @@
         cursor.setPosition(place(endLine, endColumn, endShift), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     }
+
+    /// Comments the lines out, or turns them back into code when all their text is comments.
+    void toggleComment(PythonTextEdit *edit) const;
 
     int firstLine;
     int lastLine; // the last one that the selection covers
@@ -245,6 +267,12 @@
         // Ctrl+U lowers and Ctrl+Shift+U raises the selection's case.
         changeCase(modifiers.testFlag(Qt::ShiftModifier));
         return true;
+    case Qt::Key_Slash:
+        // Some layouts have the slash on a shifted key, and the number pad has one of its own.
+        if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        LineSelection(textCursor()).toggleComment(this);
+        return true;
     default:
         return false;
     }
@@ -339,6 +367,56 @@
     lines.restore(this, -removedFromFirst, -removedFromEnd);
 }
 
+void PythonTextEdit::LineSelection::toggleComment(PythonTextEdit *edit) const
+{
+    const QTextBlock firstBlock = edit->document()->findBlockByNumber(firstLine);
+    // The smallest indentation of the lines with text; −1 while there is none.
+    int commonColumn = -1;
+    bool allComments = true;
+    QTextBlock block = firstBlock;
+    for (int line = firstLine; line <= lastLine; ++line, block = block.next()) {
+        const QString text = block.text();
+        const int textColumn = leadingSpace(text).size();
+        if (textColumn == text.size())
+            continue;
+        commonColumn = commonColumn < 0 ? textColumn : qMin(commonColumn, textColumn);
+        allComments = allComments && commentMarkLength(text, textColumn) > 0;
+    }
+    if (commonColumn < 0)
+        return;
+
+    int startShift = 0;
+    int endShift = 0;
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    block = firstBlock;
+    for (int line = firstLine; line <= lastLine; ++line, block = block.next()) {
+        const QString text = block.text();
+        const int textColumn = leadingSpace(text).size();
+        if (textColumn == text.size())
+            continue;
+        // New marks line up; old ones are removed from wherever they are.
+        const int column = allComments ? textColumn : commonColumn;
+        const int position = block.position() + column;
+        int change = 0;
+        cursor.setPosition(position);
+        if (allComments) {
+            change = -commentMarkLength(text, column);
+            cursor.setPosition(position - change, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QLatin1String(commentMark));
+            change = cursor.position() - position;
+        }
+        if (line == firstLine)
+            startShift = columnShift(startColumn, column, change);
+        if (line == endLine)
+            endShift = columnShift(endColumn, column, change);
+    }
+    cursor.endEditBlock();
+    restore(edit, startShift, endShift);
+}
+
 void PythonTextEdit::copyLine() const
 {
     // The appended line feed makes a paste insert a whole line.
